The tikzcd layout tests measure almost nothing but arrows that run to the right. An arrow running left, up or along a diagonal could get a crooked head, a label on the wrong side or a bend the wrong way without any test noticing. The label table even lists an arrow direction that its test bodies ignore. Please extend the tests to plain arrows in the remaining directions, arrows leaving the grid at the left and top, labels and bends relative to the direction of travel, a downward mapsto, and where a crossing gap lies. Keep the existing checks.

What bothers me in these tests is how much they lean on one direction. In the regions I am about to touch, the bend is measured on an arrow to the right, the bar of `mapsto` is measured on an arrow to the right, and the label table knows `r` and `d` only. A sign error that cancels out for the direction (1, 0) would pass all of these checks.

The label table shows the weakness most plainly. Each row has an `arrow` field, but the loop never reads it: the body is chosen by `c.side == 2`, and the two branches write `\arrow[d` and `\arrow[r` literally. The field looks like a parameter and is only decoration. Adding a row for a leftward arrow would therefore test a rightward one without saying so.

Take a row with arrow `l`, no option and side 1. Under the present lines the body becomes kA, `\arrow[r, "..."]`, ` & ` and kB, so the label goes above the line while the row expects it below. With the new lines the body is kA, ` & `, kB and then `\arrow[l, "..."]`, and the label belongs below, because below is the left side of an arrow that travels left. A row for `u` with side 3 would be worse today, since `expected` and `actual` have three entries each and index 3 lies past their end.

So I build the body from the `arrow` field. The separator is `\\` for `d` and `u` and ` & ` otherwise, and for `l` and `u` the arrow is written in the second cell, because it has to start there. Both arrays get a fourth entry for the left side, which compares the label's right edge with the line's x minus 0.5 X-heights. The table then holds four directions, each plain and with the `'` option. The three old rows still produce the same bodies and the same comparisons.

I trace by the row's index now instead of by the side. Several rows share a side once there are eight of them, so the side alone would no longer tell which row failed.

For bends the existing check reads the angle with `atan2(-out.y, out.x)`, which is the screen angle. That equals the angle from the direction of travel only when the arrow runs to the right. I could work out a separate screen angle for each new case, but those numbers hide the rule I want to state: a left bend leaves to the arrow's left and comes back from there. I prefer a small helper that measures a turn relative to a direction of travel, using `normalOf`, which the geometry header describes as the left side of travel as seen on the screen.

A worked value shows the difference. An arrow travelling along (-1, 0) that leaves 30 degrees to its left starts along about (-0.866, 0.5), since y grows downward. The screen formula gives -150 for that vector. The helper takes (0, 1) as the left side, gets 0.5 and 0.866 as the two components, and returns 30. For the direction (1, 0) the helper reduces to the present formula, so both ways of measuring agree on the existing case.

I keep the present bend checks exactly as they are, including the count of 41 points, and put the other bends in a separate loop: `bend right` on a rightward arrow, `bend left` on a leftward one and `bend left` on a downward one. The tolerances stay at 1.5 degrees for the first chord and 1e-6 for the head. I do not repeat the point count there. It depends on how long the last sampled piece is compared with the part cut off under the head, and that has nothing to do with direction.

Plain arrows deserve their own test for the seven directions besides right. Each arrow should run along the straight line between its two cells' anchor points, and an anchor is the middle of the rule horizontally and the axis of the row vertically. The cells are rules standing on the baseline, so I can compute that point from the rectangle alone. From the two anchors I get a unit direction, and I check the start, the tip, the end of the line one rule thickness before the tip, and both back corners of the head.

The head's figures in that test are 0.25 em for the length and 0.19 em for the half width. The `mapsto` bar already builds on 0.19, and a head that only turns with its arrow must keep both values. I do not pin the exact distance between a cell and the start of a vertical or diagonal arrow. That distance rests on the padding rule of the cell rectangle, and what I care about here is that the arrow and its head follow the direction.

The off-grid check has a similar one-sided gap. It uses `rr` and `d`, which leave the grid past its last column and row, along with an arrow without a direction. Arrows that leave at the left or the top reach index -1 instead, which is a different bound in any implementation. I add `l`, `u` and `lu` from the first cell, one of them with a label, and expect the same result: no paths, and only the two cell items.

For `mapsto` I add a downward arrow. Its bar should lie level, have its middle at the start of the line and keep the full length of 2 × 0.8 × 0.19 em, which is 0.304 em. The present check compares y values for that length, so on a vertical arrow I compare x values instead, and I also require both ends of the bar to have the same y.

In the crossing test the size of the gap has a lower limit, but its position is not checked, although the two arrows are meant to cross in the middle. With four equal cells the diagonals meet halfway between the anchors of the first and the last cell. The middle of the gap should therefore be there. I allow 0.011 em, because the geometry header says that runs are sampled every 0.01 em, so the ends of the gap are not exact.

The shared pieces are small: a comparison of two points, the anchor of a cell and the turn relative to a direction. They sit next to `linesOf` and `tipsOf`, and they use only the plane geometry header and functions already in the file. No include has to change, because `<cmath>` and `<numbers>` already serve the present angle checks. The expectations rest on the layout treating all directions alike, which the geometry functions suggest, since they take a direction as a parameter.

@@ -60,6 +60,21 @@
 }
 auto tipsOf(const MathBox& box) {
   return pathPoints(box, true);
+}
+
+void expectNear(PlanePoint actual, PlanePoint expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+// The point of a cell its arrows aim at: the middle of its rule, on the axis of its row.
+PlanePoint anchorOf(const RectItem& cell) {
+  return {cell.x + cell.width / 2, cell.y + cell.height - axis()};
+}
+// The angle from one direction of travel to another in degrees, positive to the left.
+double leftTurn(PlanePoint from, PlanePoint to) {
+  const PlanePoint left = normalOf(from);
+  return std::atan2(to.x * left.x + to.y * left.y, to.x * from.x + to.y * from.y) * 180 /
+         std::numbers::pi;
 }
 
 TEST(TikzCd, OneArrowBetweenTwoCells) {
@@ -99,6 +114,45 @@
   LayoutRun off(diagram(kA + u"\\arrow[rr, \"x\"] \\arrow[d] \\arrow[] & " + kB));
   EXPECT_TRUE(itemsOf<PathItem>(off.box(), ItemKind::path).empty());
   EXPECT_EQ(off.box().itemCount(), 2u);
+  // The same past the first column and the first row.
+  LayoutRun before(diagram(kA + u"\\arrow[l, \"x\"] \\arrow[u] \\arrow[lu] & " + kB));
+  EXPECT_TRUE(itemsOf<PathItem>(before.box(), ItemKind::path).empty());
+  EXPECT_EQ(before.box().itemCount(), 2u);
+}
+
+TEST(TikzCd, PlainArrowsTurnWithTheirDirection) {
+  const struct {
+    std::u16string body;
+    std::size_t from;  // the cell the arrow starts at
+  } cases[] = {
+      {kA + u" & " + kB + u"\\arrow[l]", 1},
+      {kA + u"\\arrow[d]\\\\" + kB, 0},
+      {kA + u"\\\\" + kB + u"\\arrow[u]", 1},
+      {kA + u"\\arrow[rd] & \\\\ & " + kB, 0},
+      {kA + u" & \\\\ & " + kB + u"\\arrow[lu]", 1},
+      {u" & " + kA + u"\\arrow[ld]\\\\" + kB + u" & ", 0},
+      {u" & " + kA + u"\\\\" + kB + u"\\arrow[ru] & ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LayoutRun run(diagram(c.body));
+    const auto cells = itemsOf<RectItem>(run.box(), ItemKind::rect);
+    const auto lines = linesOf(run.box());
+    const auto tips = tipsOf(run.box());
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips[0].size(), 3u);
+    // Start and tip lie on the way from anchor to anchor; the head is turned along it.
+    const PlanePoint from = anchorOf(*cells[c.from]);
+    const PlanePoint along = normalized(anchorOf(*cells[1 - c.from]) - from);
+    const PlanePoint tip = tips[0][1];
+    expectNear(normalized(lines[0].front() - from), along);
+    expectNear(normalized(tip - from), along);
+    expectNear(lines[0].back(), tip - thickness() * along);
+    expectNear(tips[0][0], tip - 0.25 * along + 0.19 * normalOf(along));
+    expectNear(tips[0][2], tip - 0.25 * along - 0.19 * normalOf(along));
+  }
 }
 
 TEST(TikzCd, GridSeparations) {
@@ -139,6 +193,24 @@
   const PlanePoint back = 0.5 * (tip[0] + tip[2]);
   const PlanePoint in = normalized(tip[1] - back);
   EXPECT_NEAR(std::atan2(-in.y, in.x) * 180 / std::numbers::pi, -30, 1e-6);
+  // Left and right are those of the direction of travel.
+  const struct {
+    std::u16string body;
+    PlanePoint along;
+    double turn;  // degrees to the left
+  } bends[] = {
+      {kA + u"\\arrow[r, bend right] & " + kB, {1, 0}, -30},
+      {kA + u" & " + kB + u"\\arrow[l, bend left]", {-1, 0}, 30},
+      {kA + u"\\arrow[d, bend left]\\\\" + kB, {0, 1}, 30},
+  };
+  for (const auto& c : bends) {
+    SCOPED_TRACE(&c - bends);
+    LayoutRun run(diagram(c.body));
+    const auto line = linesOf(run.box())[0];
+    const auto head = tipsOf(run.box())[0];
+    EXPECT_NEAR(leftTurn(c.along, line[1] - line[0]), c.turn, 1.5);
+    EXPECT_NEAR(leftTurn(c.along, head[1] - 0.5 * (head[0] + head[2])), -c.turn, 1e-6);
+  }
   // Shifted arrows stay horizontal, moved to either side of the axis.
   LayoutRun shifted(diagram(kA + u"\\arrow[r, shift left] \\arrow[r, shift right] & " + kB));
   const auto pair = linesOf(shifted.box());
@@ -155,24 +227,32 @@
   const struct {
     const char16_t* arrow;
     const char16_t* options;
-    int side;  // 0 above, 1 below, 2 right
+    int side;  // 0 above, 1 below, 2 right, 3 left
   } cases[] = {
       {u"r", u"", 0},
       {u"r", u"'", 1},
+      {u"l", u"", 1},
+      {u"l", u"'", 0},
       {u"d", u"", 2},
+      {u"d", u"'", 3},
+      {u"u", u"", 3},
+      {u"u", u"'", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    const std::u16string body =
-        c.side == 2 ? kA + u"\\arrow[d, \"" + label + u"\"" + c.options + u"]\\\\" + kB
-                    : kA + u"\\arrow[r, \"" + label + u"\"" + c.options + u"] & " + kB;
-    LayoutRun run(diagram(body));
+    SCOPED_TRACE(&c - cases);
+    const std::u16string way = c.arrow;
+    const std::u16string arrow = u"\\arrow[" + way + u", \"" + label + u"\"" + c.options + u"]";
+    const std::u16string gap = way == u"d" || way == u"u" ? u"\\\\" : u" & ";
+    // Arrows to the left and up start at the second cell.
+    const bool back = way == u"l" || way == u"u";
+    LayoutRun run(diagram(back ? kA + gap + kB + arrow : kA + arrow + gap + kB));
     const auto rects = itemsOf<RectItem>(run.box(), ItemKind::rect);
     ASSERT_EQ(rects.size(), 3u);
     const auto& l = rects[2];  // the label comes last
     const auto line = linesOf(run.box())[0];
-    const double expected[] = {line[0].y - 0.5 * x, line[0].y + 0.5 * x, line[0].x + 0.5 * x};
-    const double actual[] = {l->y + l->height, l->y, l->x};
+    const double expected[] = {line[0].y - 0.5 * x, line[0].y + 0.5 * x, line[0].x + 0.5 * x,
+                               line[0].x - 0.5 * x};
+    const double actual[] = {l->y + l->height, l->y, l->x, l->x + l->width};
     EXPECT_NEAR(actual[c.side], expected[c.side], 1e-9);
   }
   // A description label cuts the line 0.5X around its box; it is in script style.
@@ -214,6 +294,16 @@
     const auto& bar = lines[1];
     EXPECT_NEAR(bar[0].x, lines[0][0].x, 1e-9);
     EXPECT_NEAR(std::abs(bar[1].y - bar[0].y), 2 * 0.8 * 0.19, 1e-9);
+  }
+  {
+    // On a downward arrow the bar lies level, its middle at the start.
+    LayoutRun run(diagram(kA + u"\\arrow[d, mapsto]\\\\" + kB));
+    const auto lines = linesOf(run.box());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& bar = lines[1];
+    expectNear(0.5 * (bar[0] + bar[1]), lines[0][0]);
+    EXPECT_NEAR(bar[0].y, bar[1].y, 1e-9);
+    EXPECT_NEAR(std::abs(bar[1].x - bar[0].x), 2 * 0.8 * 0.19, 1e-9);
   }
   const struct {
     const char16_t* option;
@@ -245,6 +335,11 @@
   // The gap's radius is (0.75X + T) / sine or more.
   EXPECT_GT(gap, 1.8 * (0.75 * xHeight() + thickness()));
   EXPECT_EQ(lines[2].size(), 2u);
+  // The gap's middle is where the diagonals meet, up to the sampling of the line.
+  const auto cells = itemsOf<RectItem>(run.box(), ItemKind::rect);
+  ASSERT_EQ(cells.size(), 4u);
+  expectNear(0.5 * (lines[0].back() + lines[1].front()),
+             0.5 * (anchorOf(*cells[0]) + anchorOf(*cells[3])), 0.011);
   LayoutRun plain(diagram(kA + u"\\arrow[rd] & " + kA + u"\\\\" + kA + u"\\arrow[ru] & " + kA));
   EXPECT_EQ(linesOf(plain.box()).size(), 2u);
 }
